The kelp_dialogs fuzz target opens one pop-up at a time on a bare screen, so nothing exercises a pop-up opened while another box is still up, and the message box that runs a routine is missing altogether. Let inputs also drive message boxes with menus, messages, questions, line entries, lists and further message boxes opened over them. After each one closes, the screen and the state stacks must be as they were before it opened, and a failure should say what was open. Giving up 0xE0 to 0xEF as first bytes is fine; other inputs keep their meaning.

The target's promise is that a pop-up leaves the screen and the state stacks as it found them. The dispatch at the end of the file tests this only in the simplest situation: it copies the pixels, runs one pop-up or one form, compares the pixels, and then requires every stack depth to be 0. Every pop-up therefore opens on an empty screen with all stacks at their start.

That misses the case the stacks exist for. The toolkit keeps stacks of saved images, cursors, viewports, text settings and open queries so that one box can open over another and each can restore what lay beneath. A fault that appears only when something is already stacked, such as restoring the wrong saved image or resetting to the bottom entry instead of popping one, gives a correct result when the start depth is 0. The present comparison cannot tell the two apart.

The toolkit offers a natural way to hold a box open: `MessageBoxRun` shows a text, calls a routine and closes the box when the routine returns. Whatever the routine opens lies over the message box. `RunPopUp` dispatches on `kind % 5` to the five kinds that I name in `kPopUpNames`, and the message box is not among them, so using it as the carrier also covers an operation that this target leaves out today.

`MessageBoxRun` takes a plain `void (*)()`, which rules out a capturing lambda. I therefore keep the run's state in one object at namespace scope, `stacked`, and reset it at the start of every input. It holds the steps, the index of the next step, the number of boxes open and a count of routine calls. The same routine serves every level, because a nested box simply continues with the same list of steps.

Each step is three bytes: the first modulo 7 says what to do, and the other two are the pop-up's `p` and `q`. Values 0 to 4 run a pop-up, 5 opens another message box and 6 ends the newest one. I prefer this to a fixed shape such as two boxes with one menu on top, because the fuzzer can then find orders by itself, for example a list, then a nested box, then a question after that box has closed. If steps remain when the outermost box closes, another box opens and takes them. Every box consumes at least one step while any remain, so the loop ends.

Nesting needs a limit, since the stacks are finite and the text settings stack holds only ten entries. Overfilling a stack by brute force would report the harness and not the toolkit. I allow two message boxes with one pop-up above them; a step that asks for a third box runs a menu, because 5 modulo 5 is 0. How many entries a single box pushes still has to be checked, but three open boxes are probably well within ten.

The script needs care. `ScriptFrom` appends Space, c, n and Enter, and one of these ends whatever pop-up is open. With several pop-ups in a row, a single ending could be used up by the first, and the next would run out of script, which the harness treats as a failure. I give each step its own share of the action bytes and call `ScriptFrom` once per share, so the joined script contains one complete ending per step. By induction, pop-up number n starts no later than the start of share n, so a whole ending is still ahead of it. Steps that open or close a box leave their share over, which only lengthens the script.

I considered opening a fresh script before each inner pop-up. That would drop a pending button release while a box is open, and clearing that state means switching the input devices off and on in the middle of a routine. One continuous script is closer to a user who keeps typing and clicking, and keys left over from one pop-up reaching the next are useful input in their own right.

The comparison inside the routine needs one precaution. A cursor drawn on the screen is part of the pixels, and a pop-up may legitimately leave the cursor at another place. `MessageBoxRun` may or may not show the cursor while its routine runs, so the routine hides it if it is visible. From then on, a difference in pixels means that something was not restored. The outermost box opens under the same conditions as the single pop-ups do today.

For the comparison itself, `ScreenNow` records the pixels and the five depths, and `CheckPutBack` compares both afterwards. The inner check must compare with the depths before the pop-up and not with 0, since a box is open underneath. Putting the five depth functions in the table `kStateStacks` lets that check name the stack at fault, and the final check walks the same table. The final check keeps its requirement of 0 and its message, so it is neither looser nor different for the other kinds.

As an example, take an input whose first three bytes are 0xE0, 0 and 1. Today `kind` is 224. Since 224 % 6 is 2, it is not the text window, and `RunPopUp` gets 224 % 5, which is 4, so one list opens and the remaining bytes are all script. With the new range, `q % 6` is 1 and up to two steps are read. If the next six bytes are 3, 2, 5, 0, 4, 3, a message box opens, a line entry runs over it, then a menu runs over it, and then the box closes. If four more bytes follow, each step gets two of them, which is one action plus an ending. The pixels are compared four times: after the line entry, after the menu, after the message box and at the end of the input.

The cost is the meaning of some first bytes. 0xE3 is 227, and 227 % 6 is 5, so today it prints into a text window; it now selects the stacked run. I accept that for 0xE0 to 0xEF, because 0 to 0xDF still reach the text window and every single pop-up by the same arithmetic, and from 0xF0 on the form is unchanged. A saved input that begins in the reassigned range exercises something else, but it remains a valid input.

Placement is the one piece of `RunPopUp` that the message box shares. The nested conditional on `(p % 4) - 2` gives the right half for remainder 0, the left half for 1 and the screen's centre for 2 and 3. I move it into `PlaceFrom` with the same results, so both callers use one rule. The message box also uses `p % 9` as its frame width, as the pop-ups' arguments do.

Seeds should pin down a few shapes: no step bytes at all, which opens and closes one empty message box; a first step of 6, which closes the box at once and opens another if steps remain; two consecutive steps of 5, where the second reaches the limit and becomes a menu; and one pop-up of each kind over two boxes. To confirm that the checks have teeth, a deliberately omitted restore in an inner box should abort with a message such as "a list over 2 message boxes left the saved image stack at another depth".

@@ -3,11 +3,14 @@
 // arbitrary mouse and key input.  After every pop-up the state stacks must
 // be balanced and the screen must be exactly as it was before the pop-up
 // opened; a form keeps every row within what it holds, and a cancelled one
-// gives its rows back as they were.
+// gives its rows back as they were.  Pop-ups opened over message boxes are
+// held to the same as each one closes, while the boxes under it stay open.
 //
-// Input: byte 0 picks the pop-up (from 0xF0 the form), bytes 1-2 its size,
-// the rest become script lines, two bytes an action; a form takes its rows'
-// labels and texts from the input first (a byte 0 ends each, 0x01 a row).
+// Input: byte 0 picks the pop-up (from 0xE0 message boxes with pop-ups over
+// them, from 0xF0 the form), bytes 1-2 its size, the rest become script
+// lines, two bytes an action; a form takes its rows' labels and texts from
+// the input first (a byte 0 ends each, 0x01 a row), the message boxes take
+// their steps first (three bytes each: what to do, then a pop-up's size).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// Byte 0 from here on: message boxes with pop-ups over them, the form.
+constexpr int kStackedKinds = 0xE0;
+constexpr int kFormKinds = 0xF0;
+// Steps of a stacked run, and the message boxes it has open at once: few, to
+// stay below the sizes of the state stacks (the text settings' holds ten).
+constexpr int kStackedStepsMax = 6;
+constexpr int kStackedBoxesMax = 2;
+
 struct ScriptRanOut {};
 
 const char* const kKeyNames[] = {"Left", "Right", "Up", "Down", "Home", "End", "Del", "Ins",
@@ -51,7 +62,8 @@
     }
   }
   // Whatever is open ends on one of these: Space ends a menu or list, c a
-  // message, n a question, Enter a line entry.
+  // message, n a question, Enter a line entry.  A stacked run joins one such
+  // script for each of its steps, so that every pop-up has an ending ahead.
   return script + "key Space\nkey c\nkey n\nkey Enter\n";
 }
 
@@ -101,6 +113,40 @@
     std::fprintf(stderr, "kelp_dialogs: %s\n", what);
     std::abort();
   }
+}
+
+// The state stacks that every pop-up must leave as deep as it found them.
+struct StateStack {
+  const char* Name;
+  int (*Depth)();
+};
+const StateStack kStateStacks[] = {{"saved image", ImageDepth},
+                                   {"cursor", CursorDepth},
+                                   {"viewport", ViewportDepth},
+                                   {"text settings", TextSettingsDepth},
+                                   {"query", QueryDepth}};
+
+// What a pop-up has to put back: the pixels and the depth of each stack.
+struct ScreenState {
+  std::vector<uint8_t> Pixels;
+  std::vector<int> Depths;  // in the order of kStateStacks
+};
+
+ScreenState ScreenNow() {
+  ScreenState state;
+  state.Pixels = GraphScreen()->pixels;
+  for (const StateStack& stack : kStateStacks) state.Depths.push_back(stack.Depth());
+  return state;
+}
+
+// `what` names the pop-up that has just closed.
+void CheckPutBack(const ScreenState& before, const std::string& what) {
+  size_t i = 0;
+  for (const StateStack& stack : kStateStacks) {
+    Check(stack.Depth() == before.Depths[i++],
+          (what + " left the " + stack.Name + " stack at another depth").c_str());
+  }
+  Check(GraphScreen()->pixels == before.Pixels, (what + " did not put the screen back").c_str());
 }
 
 void Open() {
@@ -125,8 +171,21 @@
 const char* const kItems[] = {"Open", "Save as", "A longer item", "X", "", "Delete", "Quit"};
 char rows[40][9];
 
+// Where a box goes: one value in four the right half, one the left half, the
+// others the screen's centre.
+int PlaceFrom(int p) {
+  switch (p % 4) {
+    case 0: return PlaceRightHalf;
+    case 1: return PlaceLeftHalf;
+    default: return PlaceScreenCentre;
+  }
+}
+
+// The kinds of RunPopUp, in its order.
+const char* const kPopUpNames[] = {"a menu", "a message", "a question", "a line entry", "a list"};
+
 void RunPopUp(int kind, int p, int q) {
-  const int where = (p % 4) - 2 == -2 ? PlaceRightHalf : (p % 4) - 2 == -1 ? PlaceLeftHalf : PlaceScreenCentre;
+  const int where = PlaceFrom(p);
   CursorShape arrow;
   arrow.Kind = CursorArrow;
   switch (kind % 5) {
@@ -159,6 +218,87 @@
       Check(chosen >= -1 && chosen < count, "list choice out of range");
       break;
     }
+  }
+}
+
+// One step of a stacked run: 0-4 a pop-up of RunPopUp with its p and q, 5 one
+// more message box over the newest, 6 the end of the newest message box.
+struct StackedStep {
+  int What = 0, P = 0, Q = 0;
+};
+
+// The stacked run under way.  MessageBoxRun's routine takes no argument, so
+// it finds its steps here.
+struct StackedRun {
+  std::vector<StackedStep> Steps;
+  size_t Next = 0;    // the first step not yet done
+  int BoxesOpen = 0;  // message boxes whose routine runs now
+  int Routines = 0;   // routines called so far
+};
+StackedRun stacked;
+
+// "a menu over 2 message boxes"
+std::string StackedName(const char* what) {
+  return std::string(what) + " over " + std::to_string(stacked.BoxesOpen) +
+         (stacked.BoxesOpen == 1 ? " message box" : " message boxes");
+}
+
+void RunStackedSteps();
+
+void OpenStackedBox(int p) {
+  CursorShape arrow;
+  arrow.Kind = CursorArrow;
+  const std::string name = StackedName("a message box");
+  const int routines = stacked.Routines;
+  const ScreenState before = ScreenNow();
+  MessageBoxRun("Working", RunStackedSteps, ColorBlue, ColorWhite, ColorBlack, p % 9, &arrow, PlaceFrom(p));
+  Check(stacked.Routines > routines, (name + " did not call its routine").c_str());
+  CheckPutBack(before, name);
+}
+
+// The routine of every message box: goes on with the steps until one ends
+// the box or none is left.
+void RunStackedSteps() {
+  ++stacked.Routines;
+  ++stacked.BoxesOpen;
+  // A pop-up may leave the cursor elsewhere: the pixels are compared without it.
+  if (CursorIsVisible()) CursorHide();
+  while (stacked.Next < stacked.Steps.size()) {
+    const StackedStep step = stacked.Steps[stacked.Next++];
+    if (step.What == 6) break;
+    if (step.What == 5 && stacked.BoxesOpen < kStackedBoxesMax) {
+      OpenStackedBox(step.P);
+      continue;
+    }
+    const int kind = step.What % 5;
+    const ScreenState before = ScreenNow();
+    RunPopUp(kind, step.P, step.Q);
+    CheckPutBack(before, StackedName(kPopUpNames[kind]));
+  }
+  --stacked.BoxesOpen;
+}
+
+void RunStacked(const uint8_t* data, size_t size, int p, int q) {
+  stacked = StackedRun();
+  size_t taken = 0;
+  for (int s = 0; s <= q % kStackedStepsMax && taken + 3 <= size; ++s, taken += 3) {
+    stacked.Steps.push_back({data[taken] % 7, data[taken + 1], data[taken + 2]});
+  }
+  // Every step gets an equal share of the actions left, with its own ending.
+  std::string script;
+  for (size_t left = stacked.Steps.size(); left > 0; --left) {
+    const size_t share = (size - taken) / 2 / left * 2;
+    script += ScriptFrom(data + taken, share);
+    taken += share;
+  }
+  InputScriptOpenText(script, "fuzz");
+  try {
+    // Steps left over when the outermost box ends go to another one.
+    do {
+      OpenStackedBox(p);
+    } while (stacked.Next < stacked.Steps.size());
+  } catch (const ScriptRanOut&) {
+    Check(false, "a pop-up over a message box did not end on Space, c, n and Enter");
   }
 }
 
@@ -214,7 +354,7 @@
   if (size < 3) return 0;
   Open();
   const int kind = data[0], p = data[1], q = data[2];
-  if (kind < 0xF0 && kind % 6 == 5) {
+  if (kind < kStackedKinds && kind % 6 == 5) {
     PrintText(data + 3, size - 3, p, q);
   } else {
     // Every input starts alike: buttons up, no key pushed back, the cursor centred.
@@ -224,8 +364,10 @@
     CursorX = ScreenMaxX / 2;
     CursorY = ScreenMaxY / 2;
     const std::vector<uint8_t> before = GraphScreen()->pixels;
-    if (kind >= 0xF0) {
+    if (kind >= kFormKinds) {
       RunForm(data + 3, size - 3, p, q);
+    } else if (kind >= kStackedKinds) {
+      RunStacked(data + 3, size - 3, p, q);
     } else {
       InputScriptOpenText(ScriptFrom(data + 3, size - 3), "fuzz");
       try {
@@ -239,8 +381,6 @@
     InputFlush();
     Check(GraphScreen()->pixels == before, "the screen under the pop-up was not put back");
   }
-  Check(ImageDepth() == 0 && CursorDepth() == 0 && ViewportDepth() == 0 && TextSettingsDepth() == 0 &&
-            QueryDepth() == 0,
-        "a state stack is not balanced");
+  for (const StateStack& stack : kStateStacks) Check(stack.Depth() == 0, "a state stack is not balanced");
   return 0;
 }
